When the General pane opens with a stored startup or drop action that its pop-ups cannot show, such as a drop action of "move" or a misspelled name, the pop-up shows a different choice and nothing in the window says so. The next save then replaces the stored name without the user knowing. The affected pop-up's tool tip should name the stored action, say whether it is unknown or just not offered here, and warn that saving replaces it. Once that setting is saved, or a revert finds a name the pop-up can show, the usual tool tip should return.

`revertChanges` reads a stored name, turns it into an action where it can, and sets the pop-up to the position that `positionOf` gives. For the drop action, the condition before `setCurrentIndex(position)` shows that position 0 can also stand for an action other than `DropAction::info`. In that case a warning goes to the log, but the pop-up simply shows its first item. The startup pop-up gets its position the same way and has no warning beside it.

This matters because of `save`. It writes whatever `selectedName` returns for each pop-up, whether or not the user touched it. Someone who opens the pane to change only the startup action therefore also overwrites a stored drop action of "move" with the name of the item on display. The log may mention the mismatch, but a user looking at the window has no hint of it.

I could keep the unsupported name and skip writing it on save, or add a temporary item for it. Both change what the pane does. `PreferencesPane` says that `save` stores what the controls show, so skipping a write would break that contract, and an extra item would offer an action the pop-up leaves out. Telling the user keeps selection and storage as they are and closes the actual gap, which is silence. The tool tip is the natural place, because the controller holds nothing of the interface except the two pop-ups.

To detect the mismatch, I compare the stored name with `selectedName(popup)` after the index is set. That asks the question the user cares about, whether the item on display carries the stored name, and it needs no special reading of position 0. An absent setting gives no note, since nothing would be replaced. The comparison relies on names parsing exactly. `StartupAction` documents that, and `DropAction` probably works the same way.

The two causes deserve different wording. If the name parses to an action, the user has something valid that this pop-up does not offer. If it does not parse, the settings file probably holds a typo. `revertChanges` already has the parsed optional for the drop action, and giving the startup action a named optional as well lets both pass `has_value()` to the same helper.

Take a stored `dropAction` of "move". Today `drop` holds the move action, `position` is 0, the warning is logged, and the pop-up goes to index 0 with its tool tip untouched. With the new lines the index and the warning are the same, and the tool tip reads: The stored action "move" cannot be chosen here. Saving replaces it with the choice shown. For a stored `startupAction` of "Find", with a capital letter, `fromRawValue` gives nothing and the pop-up falls back silently today. The new tool tip says that the stored action "Find" is not a known action, followed by the same sentence about saving.

The pop-ups may already have tool tips from the interface, and those must come back. I keep the original in a dynamic property on the pop-up, because the class has no member for it and the note belongs to the widget anyway. The property is set only when none exists yet. Otherwise a second revert with a bad name would remember the first note as the original. Restoring removes the property, so a pop-up that never needs a note keeps its tool tip untouched, and a later note remembers whatever tool tip is there at that time.

The stored name comes from a file that people can edit by hand, and Qt guesses whether a tool tip is rich text. A name containing markup could then be rendered instead of displayed. I make the note rich text explicitly and pass the name through `toHtmlEscaped`, so it appears literally. Both placeholders are filled by one `arg` call, so a "%2" inside the stored name is not substituted either.

The note should live exactly as long as it is true. Picking another item does not make it false, since the old name stays stored until a save and the text speaks of the choice shown, so I need no signal connection. In `save`, each note goes only after its own `setString` succeeds. If the startup action is written and the drop action fails, the startup tool tip returns to normal while the drop note stays, which matches what the file should then hold.

A test should give both pop-ups a tool tip of their own and store "move" and "Find". It should check that each tool tip names its stored action with the right reason, and that the indexes stay at 0. A second `revertChanges` followed by a successful `save` should bring both original tool tips back. Further cases worth pinning down are an absent setting, which must leave the tool tip alone, a name with angle brackets, which must arrive escaped, and an unwritable settings file, where the notes must remain.

@@ -3,7 +3,8 @@
  * Setting up first attaches the raw values to the items and turns the gaps into separators; only
  * then is the stored choice selected. From there on, reverting turns a stored name into a
  * position, and saving reads the name attached to the current item. The tables must therefore
- * follow the order of the items in the interface.
+ * follow the order of the items in the interface. A stored name that no item carries cannot be
+ * shown, so the pop-up's tool tip tells of it until a save replaces it.
  */
 #include "PreferencesWindow/GeneralPreferenceController.h"
 
@@ -12,6 +13,7 @@
 #include "Shell/StartupAction.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -67,6 +69,38 @@
 // string is empty.
 QString selectedName(const QComboBox* popup) { return popup->currentData().toString(); }
 
+// The pop-up's dynamic property that keeps its own tool tip while a note stands in for it.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// Why the pop-up does not show the stored name; absent when nothing is stored or the current item
+// carries that name. `isAction` tells a known action without an item from a name that is no action.
+std::optional<QString> mismatchNote(const QComboBox* popup, const std::optional<QString>& stored, bool isAction) {
+    if (!stored || *stored == selectedName(popup)) {
+        return std::nullopt;
+    }
+    const QString reason =
+        isAction ? QStringLiteral("cannot be chosen here") : QStringLiteral("is not a known action");
+    // Marked as rich text and escaped, so that markup in a stored name is shown as it stands.
+    return QStringLiteral("<qt>The stored action \"%1\" %2. Saving replaces it with the choice shown.</qt>")
+        .arg(stored->toHtmlEscaped(), reason);
+}
+
+// Shows the note as the pop-up's tool tip; without one, puts the pop-up's own tool tip back.
+void showNote(QComboBox* popup, const std::optional<QString>& note) {
+    const QVariant own = popup->property(ownToolTipProperty);
+    if (note) {
+        // When a note is already showing, the current tool tip is that note and must not be kept.
+        if (!own.isValid()) {
+            popup->setProperty(ownToolTipProperty, popup->toolTip());
+        }
+        popup->setToolTip(*note);
+    } else if (own.isValid()) {
+        popup->setToolTip(own.toString());
+        // An invalid value removes the property, so the next note keeps the tool tip of its time.
+        popup->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
 } // namespace
 
 GeneralPreferenceController::GeneralPreferenceController(QComboBox* startupActionPopup, QComboBox* dropActionPopup,
@@ -88,9 +122,11 @@
 }
 
 void GeneralPreferenceController::revertChanges() {
-    const auto startup = m_settings.string(startupActionKey);
-    m_startupActionPopup->setCurrentIndex(
-        positionOf(startupValues, startup ? StartupAction::fromRawValue(*startup) : std::nullopt));
+    const auto storedStartup = m_settings.string(startupActionKey);
+    const auto startup = storedStartup ? StartupAction::fromRawValue(*storedStartup) : std::nullopt;
+    m_startupActionPopup->setCurrentIndex(positionOf(startupValues, startup));
+    // The note compares the stored name with the current item, so the index must be set first.
+    showNote(m_startupActionPopup, mismatchNote(m_startupActionPopup, storedStartup, startup.has_value()));
 
     const auto stored = m_settings.string(dropActionKey);
     const auto drop = stored ? DropAction::fromRawValue(*stored) : std::nullopt;
@@ -102,6 +138,7 @@
         m_log.warning(QStringLiteral("unsupported default action: ") + drop->rawValue());
     }
     m_dropActionPopup->setCurrentIndex(position);
+    showNote(m_dropActionPopup, mismatchNote(m_dropActionPopup, stored, drop.has_value()));
 }
 
 void GeneralPreferenceController::applyDefaults() {
@@ -118,11 +155,14 @@
     if (!m_settings.setString(startupActionKey, startup)) {
         return notWritten(startupActionKey, m_settings.filePath());
     }
+    // A note goes only once its own setting is written; after a failure the old name is still stored.
+    showNote(m_startupActionPopup, std::nullopt);
     const QString drop = selectedName(m_dropActionPopup);
     m_log.debug(QStringLiteral("saving drop action: ") + drop);
     if (!m_settings.setString(dropActionKey, drop)) {
         return notWritten(dropActionKey, m_settings.filePath());
     }
+    showNote(m_dropActionPopup, std::nullopt);
     return std::nullopt;
 }
 
